The watcher tests spell out how to read who sits in which seat separately wherever they need it. The reseating test does so twice within one loop, once with a comment about keeping a copy of the tables alive and once in a different form. Reading the seat order in these checks should be expressed once, with the lifetime caveat beside it, and the tests should check what they check today.

The reseating test needs the order of names around the table before and after the players declare ready. For the first list it keeps the result of Tables() in tablesBefore, declares before and fills it in a loop. For the second it copies the front table into table, declares after and fills that in a loop of the same shape. The two are the same question asked twice, yet they look different, so a reader has to check that they really collect the same thing before trusting the comparison of after with before.

The comment on the first list explains why the local exists. Tables() returns its vector by value, and a range-for directly over h.core->Tables().front().seats would iterate over seats whose vector is already destroyed. That trap belongs to reading the seats and not to reseating, so the explanation should sit where the seats are read. The test of wendy's login has a third variant: it copies the front table and compares seats[0], seats[1] and seats[2] one by one, then takes the watchers from the same copy, although Watchers already returns exactly that list.

I add SeatNames next to Watchers, with the same Harness& parameter and the same std::vector<std::string> result. A member of Table3 would also work, but Watchers is already a free function over the harness, and the two read as a pair. A lambda inside the reseating test would remove the repetition there but leave the login test with its own form. I keep a vector as the result because before and after are vectors today, so the comparison and the indexing of after by seat need no change.

With alice, bob and carol in seats 0, 1 and 2, the present loops and SeatNames both give {"alice", "bob", "carol"}. If a reseating puts carol first, followed by alice and bob, both give {"carol", "alice", "bob"}, and after == before is false in either form. In the login test, a wrong swap of bob and carol gives two failed expectations today, each showing one name. The single comparison fails once and prints both whole lists, which shows the swap directly. No check is lost, since equality of the vectors requires all three names in their places.

One edge case differs. The seats are optionals, and the present lines dereference them without a check, which is undefined behaviour for an empty seat. SeatNames gives "" there, so an unexpectedly empty seat shows up as a mismatch in the login test. In the login test the seats and the watchers now come from two calls of Tables() instead of one copy, but nothing is sent between the two expectations, so both describe the same state. No new test is needed: the existing assertions exercise the helper for the initial order and for the order after a move.

@@ -95,6 +95,16 @@
 // Returns a copy of the names. A dropped watcher stays listed as "name(dropped)" until its grace
 // runs out.
 std::vector<std::string> Watchers(Harness& h) { return h.core->Tables().front().watchers; }
+
+// The names in seats 0, 1 and 2, in that order; "" for an empty seat.
+std::vector<std::string> SeatNames(Harness& h) {
+    // Tables() is a copy: it is kept for the loop, which would otherwise read the seats of a
+    // vector already gone.
+    const auto tables = h.core->Tables();
+    std::vector<std::string> names;
+    for (const auto& seat : tables.front().seats) names.push_back(seat ? seat->name : "");
+    return names;
+}
 
 // list and number default to 0; the quick-phrase case passes list 1 and number 2.
 Packet Chat(std::uint8_t target, const std::string& utf8, std::uint8_t list = 0, std::uint8_t number = 0) {
@@ -136,11 +146,8 @@
     // Byte 6 of every PlayerInfo carries bob's bit, the seat wendy looks from, not a seat of her
     // own.
     for (const Packet& p : infos) EXPECT_EQ(p[6], Bit(1));
-    const auto table = h.core->Tables().front();
-    EXPECT_EQ(table.seats[0]->name, "alice");
-    EXPECT_EQ(table.seats[1]->name, "bob");
-    EXPECT_EQ(table.seats[2]->name, "carol");
-    EXPECT_EQ(table.watchers, std::vector<std::string>{"wendy"});
+    EXPECT_EQ(SeatNames(h), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(Watchers(h), std::vector<std::string>{"wendy"});
     for (ConnId c : t.conn) EXPECT_TRUE(h.Take(c, cmd::PlayerInfo).empty()) << "no arrival at the table";
     EXPECT_NE(h.core->Describe().find("  watchers: wendy\n"), std::string::npos) << h.core->Describe();
     EXPECT_NE(h.core->Describe().find("bob id " + std::to_string(IdAt(h, 1))), std::string::npos);
@@ -193,19 +200,13 @@
         t.PassToTheEnd();
         // The clients' own countdowns declare them ready, which lets the table move them.
         h.Advance(static_cast<Ms>(config.turnSeconds) * 1000);
-        // Tables() is a copy: it is kept for the loop, which would otherwise read the seats
-        // of a vector already gone.
-        const auto tablesBefore = h.core->Tables();
-        std::vector<std::string> before;
-        for (const auto& seat : tablesBefore.front().seats) before.push_back(seat->name);
+        const std::vector<std::string> before = SeatNames(h);
         // Cleared before the readies, so any PlayerInfo taken after them comes from this hand's
         // reseating.
         h.Clear(w);
         for (ConnId c : t.conn) h.Ready(c);
         ASSERT_TRUE(t.InHand());
-        const auto table = h.core->Tables().front();
-        std::vector<std::string> after;
-        for (const auto& seat : table.seats) after.push_back(seat->name);
+        const std::vector<std::string> after = SeatNames(h);
         // The same arrangement means no reseating happened this hand, so the loop tries the next
         // one.
         if (after == before) continue;
